When a client registers under an id that is already in use, the earlier client's record is simply overwritten. If that client belonged to a device, and the newcomer belongs to a different one or to none yet, nothing treats the device as having left. Its viewports keep sizing the sessions it showed, and its port bridges are neither closed nor held. Such a replaced client should leave the same way as one that disconnects, so that other viewers can size those sessions and the bridges follow the device. Re-registering for the same device should release nothing.

The gap is in `add_client`. It takes the "remote clients" lock, gives the new record a sequence number and assigns it over whatever stands under `client_id`. The comment there only says that the old record's queue ends with it. The old `device_id` is overwritten in the same assignment, so after that line the registry no longer knows that this device had a client under this id.

`remove_client` does much more for a client that goes. It takes the record out, works out whether any other client of the device remains, departs every session on which the client's controller holds a viewport, and then lets the device's bridges close or be held. A replaced client is just as gone as a removed one, but it gets none of this. If the new client is later removed, that does not help either, because the key is then taken from the new record and not from the old one.

The effect on the bridges can outlast the replacement. `switch_device_ports_off` releases a held device and keeps its bridging, but it switches the bridging off for a device that is not held and has no other connection. A device with keep-alive on, whose record is replaced before it signs in again, was never passed to `hold_departed_device`, so it probably loses bridging that it would have kept after an ordinary disconnect.

The deciding question is whether the id still stands for the same device. If the old and new `device_id` are equal, the device is still connected and its viewports and bridges should stay as they are, so the function returns once the record is swapped. The same comparison covers two records that both lack a device: their viewports are kept under the client id, which has not changed. If the values differ, the earlier client has to leave, and this includes a newcomer that has no device yet.

The shortest solution would be for `add_client` to call `remove_client` before it inserts the new record. I decide against that because it would take the "remote clients" lock separately for looking, removing and inserting. Another thread could register a newer client under the same id between the look and the removal, and that newer client would then be thrown out. Instead I move the old record out and put the new one in under a single hold of the lock. The id is never missing from the registry, and exactly the record that was displaced is the one that departs.

The rest must run after that lock is released. "remote clients" is never taken while "desktop state" is held, and `remove_client` already departs sessions without holding either lock, so I follow the same order: swap, release, collect the held sessions under "desktop state", release, depart. `broadcast` sends to clients, so it must not run under the registry lock either. Callers of `add_client` now reach this work too, so it still has to be checked that none of them calls it while holding a lock of its own.

Two steps are now needed in both functions: deciding whether a device has no client left, and collecting the sessions on which a controller holds a viewport. I move each into a small file-local helper, so that the two kinds of departure cannot drift apart. They are templates over the container and the mutex, so they work on what the member functions hand them and need no new declaration in `Core`. In `remove_client` the results and their order stay the same, since the helpers contain the same predicate and the same loop.

Take client "c1" of device "phone", registered with sequence 4 and holding a viewport on session "s1". A new record without a device arrives under "c1". Today the map entry is overwritten and the function ends, so the viewport of `TerminalController::remote("phone")` remains on "s1". With the change, `replaced` holds the old record, its device differs from the empty one, and `depart` runs for "s1". If no other client of "phone" is registered, `hold_departed_device("phone", 4)` runs, followed by a bridge pass and a broadcast. If the new record also carries "phone", only the record changes, as it does today.

Some details deliberately match `remove_client`. The old client's own sequence number goes to the hold, not the one just assigned. A replaced client marked `local` gives up its viewports but does not touch the bridges. If another client of the old device is still connected, the device is not held, but its viewports still depart, because an ordinary removal does that too. A replaced client without a device is looked up under `client_id`. The old record is now destroyed after the lock is released and, when it departs, at the end of that work, so its queue ends slightly later than before.

Tests should pin down both sides of the comparison. Replacing a device's client with one that has no device, or with one of another device, should release the old device's viewport, and should hold its bridges when bridging and keep-alive are on. Replacing it with a record of the same device should leave the viewport in place and create no hold. One more case should keep a second client of the old device connected and check that no hold is made. In each case a message sent to the id should reach the new client's `send`.

@@ -1,5 +1,6 @@
 // The client registry under "remote clients": who is connected, with which
-// device, and the one way to send a client a message.
+// device, what a client lets go when it leaves or its id is taken over, and
+// the one way to send a client a message.
 #include <algorithm>
 
 #include "host/core/bridges/bridges.hpp"
@@ -7,11 +8,54 @@
 
 namespace core {
 
+namespace {
+
+// Whether none of the clients belongs to the device.
+template <class Clients>
+bool none_of_device(const Clients& clients, const std::optional<std::string>& device_id) {
+  return std::none_of(clients.begin(), clients.end(),
+                      [&](const auto& entry) { return entry.second.device_id == device_id; });
+}
+
+// The sessions on which the controller holds a viewport.
+template <class State>
+std::vector<std::string> sessions_held_by(State& state, const TerminalController& controller) {
+  std::vector<std::string> held;
+  auto inner = state.lock();
+  for (const auto& [id, session] : inner->sessions) {
+    if (session.viewports.contains(controller)) held.push_back(id);
+  }
+  return held;
+}
+
+}  // namespace
+
 void Core::add_client(const std::string& client_id, RemoteClient client) {
-  auto clients = clients_.lock();
-  client.sequence = client_sequence_.fetch_add(1);
-  // A record under the same id is replaced; its queue ends with it.
-  (*clients)[client_id] = std::move(client);
+  const std::optional<std::string> device_id = client.device_id;
+  std::optional<RemoteClient> replaced;
+  bool last_of_device = false;
+  {
+    auto clients = clients_.lock();
+    client.sequence = client_sequence_.fetch_add(1);
+    // A record under the same id is replaced; its queue ends with it.
+    auto it = clients->find(client_id);
+    if (it != clients->end()) replaced.emplace(std::move(it->second));
+    (*clients)[client_id] = std::move(client);
+    last_of_device = replaced && none_of_device(*clients, replaced->device_id);
+  }
+  if (!replaced || replaced->device_id == device_id) return;
+  // The id now stands for another device, or for none yet: the earlier
+  // client leaves as one that is removed does.
+  const TerminalController controller =
+      TerminalController::remote(replaced->device_id.value_or(client_id));
+  for (const auto& id : sessions_held_by(state_, controller)) {
+    depart(id, controller, "client_departure");
+  }
+  if (replaced->device_id && !replaced->local) {
+    if (last_of_device) bridges_->hold_departed_device(*replaced->device_id, replaced->sequence);
+    bridges_->reconcile_port_bridges();
+    broadcast();
+  }
 }
 
 void Core::add_direct_client(const std::string& client_id, gate::GateIdentity identity,
@@ -33,9 +77,7 @@
     if (it != clients->end()) {
       removed.emplace(std::move(it->second));
       clients->erase(it);
-      last_of_device = std::none_of(clients->begin(), clients->end(), [&](const auto& entry) {
-        return entry.second.device_id == removed->device_id;
-      });
+      last_of_device = none_of_device(*clients, removed->device_id);
     }
   }
   // The viewports it held go with it, so that another viewer may size the
@@ -43,14 +85,9 @@
   // revocation already took out leaves its device's viewports to expire.
   const std::string key = removed && removed->device_id ? *removed->device_id : client_id;
   const TerminalController controller = TerminalController::remote(key);
-  std::vector<std::string> held;
-  {
-    auto inner = state_.lock();
-    for (const auto& [id, session] : inner->sessions) {
-      if (session.viewports.contains(controller)) held.push_back(id);
-    }
+  for (const auto& id : sessions_held_by(state_, controller)) {
+    depart(id, controller, "client_departure");
   }
-  for (const auto& id : held) depart(id, controller, "client_departure");
   // A device leaving closes its bridges, or holds them open while it is
   // away.
   if (removed && removed->device_id && !removed->local) {
